add(), sub(), mul() and div() accept arrays whose elements are not numbers and return nonsense, such as joined text or a silent zero. They should throw a TypeError naming the function and the offending element, so the mistake surfaces in the call that caused it.

The point functions check their arguments only at the outer level. `componentwise` asks that both arguments are arrays, and `scaled` asks for an array and a number, but the elements go straight into `op`. JavaScript's coercion then decides the result. `add` is probably a plain `+` underneath, so a string element turns a sum into concatenation, while the other operators convert strings, booleans and null to numbers or produce NaN.

Take `add([1, '2'], [3, 4])`: today it gives `[4, '24']`, and whatever reads that point later has to complain, far from the cause. `mul([10, null], 2)` is worse, because it gives `[20, 0]`, which looks like a valid point. With the check, the first throws "add() takes arrays of numbers, but element 1 is of type string", and the second throws the same sentence for `mul()` with type object. The element number is the array index, so it counts from zero.

I want one small helper, `component`, that reads an element once and either returns it or throws, used by both loops. Converting with `Number()` would hide the null case, and checking only the finished result would miss it too, since zero is a perfectly good number. A bare number is already recognised with `typeof`, so applying the same test to elements keeps the two rules consistent. A TypeError also matches what a wrong argument gets now, and an expression can catch it in the same way.

The padding of the shorter array must survive: the index is compared with the length before an element is read, so `add([1], [2, 3])` still gives `[3, 3]`. NaN has type number and passes through as before. An undefined element or a hole inside an array's length becomes an error instead of NaN. The one change that could surprise someone is that numeric strings, which `sub`, `mul` and `div` convert today, are refused. Tests should pin down a string in either argument of `add`, null in `mul`, and the padded case.

@@ -63,17 +63,28 @@
 
 // Arithmetic on points as arrays, component by component (the shorter
 // array padded with zeros), and on numbers alike; set up before the
-// lock-down fixes them, with only what every language level has.
+// lock-down fixes them, with only what every language level has. An array
+// element that is not a number is an error, not converted to one: `+`
+// would join a string, and `*` take null for zero.
 constexpr char kPointArithmetic[] = R"js(
 (function (global) {
     'use strict';
     var isArray = Array.isArray, max = Math.max;
+    function component(name, v, i) {
+        var element = v[i];
+        if (typeof element !== 'number') {
+            throw new TypeError(name + '() takes arrays of numbers, but element ' + i + ' is of type ' + typeof element);
+        }
+        return element;
+    }
     function componentwise(name, op) {
         return function (a, b) {
             if (typeof a === 'number' && typeof b === 'number') return op(a, b);
             if (!isArray(a) || !isArray(b)) throw new TypeError(name + '() takes two arrays or two numbers');
             var out = [];
-            for (var i = 0; i < max(a.length, b.length); i++) out.push(op(i < a.length ? a[i] : 0, i < b.length ? b[i] : 0));
+            for (var i = 0; i < max(a.length, b.length); i++) {
+                out.push(op(i < a.length ? component(name, a, i) : 0, i < b.length ? component(name, b, i) : 0));
+            }
             return out;
         };
     }
@@ -83,7 +94,7 @@
             if (typeof v === 'number') return op(v, k);
             if (!isArray(v)) throw new TypeError(name + '() takes an array or a number, then a number');
             var out = [];
-            for (var i = 0; i < v.length; i++) out.push(op(v[i], k));
+            for (var i = 0; i < v.length; i++) out.push(op(component(name, v, i), k));
             return out;
         };
     }
